The limit test in the simulator limits suite only asks for values beyond a limit and expects the limit back. If the setting already stands at that limit, a simulator that ignores the command gives the same answer, so the row passes without proving anything. Each limit row should also show that the setting accepts an ordinary value inside its range and reads it back, before the value out of range is tried. A row whose ordinary value equals the limit should fail. An answer with the wrong unit or without a number should be reported with its text.

Each row of `deviceLimits` currently carries one complete message, such as `:SENSe:FREQuency:STOP 100000000000.0;:SENSe:FREQuency:STOP?`, and compares the answer with an entry of the device table. That pins the number the simulator answers, but it does not show that the command had any part in producing it. The query half of the message answers whatever the setting holds at that moment.

This matters because the settings stay from one row to the next, and because an analyzer tends to start at the edges of its range. The simulator probably starts at full span, in which case the stop frequency already stands at `freq/MAXFREQ` and the start frequency at `freq/MINFREQ` before either row sends anything. In that state the test cannot tell a command that clamps from a command that is dropped.

The stop frequency shows this well. The simulator's shipped limits put the maximum at 3.2 GHz. Suppose the set command did nothing while the setting stood at that maximum. Under the present lines the row sends 100000000000.0, reads 3200000000, compares it with the table's 3200000000 and passes. With an ordinary value first, the row sends 1000000000.0 and expects 1e9. The same broken simulator still answers 3200000000, so the comparison fails at the first step.

So I want two exchanges per row, both on the same connection. The first sets a value inside the range and expects exactly that value back. The second sets the value beyond the limit and expects the table's limit. Because the first exchange moves the setting away from the limit, the second answer can only be right if the command really brought the setting there.

An alternative is to reset the instrument before each row. That does not help, because a reset probably puts the frequencies back at the very edges that cause the ambiguity. Reordering the rows so that each one starts from a different state is no better: it makes every row depend on its neighbour, and a row run alone loses the protection. Setting a known value inside the row keeps the row complete in itself.

I could also read the limits straight from the instrument object, since the simulator thread gives access to its server. That would compare two sets of constants and skip the commands altogether, while the rows exist to repeat the conversation of the configuration probe. I stay with program messages.

The ready-made message column no longer fits, because two messages now differ only in their parameter. I split it into the command header, the ordinary parameter, the number expected for it and the parameter out of range. `Client` gets `setAndRead`, which builds the set command and the query from one header. For the stop frequency it produces the same text as the present string, so what the simulator receives in the second exchange does not change. It also removes the chance of setting one header and querying another by a typing slip.

The number expected for the ordinary value needs a column of its own, because it is not always the parameter. The sweep time is sent as `0.5 s` but answered in milliseconds, so the row expects 500. Converting the parameter inside the test would need a small unit parser, and an error there could hide an error in the simulator. A number written in the row is easier to check by eye. For the frequencies, the bandwidth and the sweep points, the two agree.

I choose the ordinary values so that they lie well away from both ends and read back exactly. With the simulator's limits, 1 GHz lies below 3.2 GHz, 1 MHz lies above the 9 kHz minimum, 501 points lie between 101 and 10001, and 500 ms lies between 10 ms and 1000 s. The bandwidth needs more care, because the instrument might accept only certain steps. The shipped analyzer uses 1-3-10 steps from 1 Hz to 3 MHz, so 1 MHz is one of them.

The shortest sweep time is the other example I work through. The row now sends `0.5 s` and expects 500, then sends `0.000001 s` and expects the table's entry divided by 1e6. With a minimum of 10 ms the table holds 10000000 ns, so the expected answer is 10. The present line makes only the second of these checks, and so says nothing about whether an ordinary sweep time survives the trip.

The tables may change later, and a new limit could happen to equal a row's ordinary value. The row would then quietly fall back to the present weakness, with both exchanges expecting the same number. I therefore verify that `inRangeAnswer` differs from `expected` before anything is sent. Whoever changes the table then learns at once that the row needs another ordinary value.

Both answers need the same treatment: the unit has to be there, it has to come off, and the rest has to convert. I move that into a helper, `numberOf`, instead of writing it twice. It reports through its `ok` argument both a wrong ending and text that is no number, and the caller checks that flag before comparing values. At present the number is compared first and the conversion checked afterwards, so an unreadable answer usually shows up as a comparison against 0. Checking the flag first puts the actual answer text into the failure message. None of the existing checks is lost: the suffix, the conversion and the limit are all still verified.

The helper returns a number and leaves the verifying to the test function. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would not stop the test function that called it. With the macros in `deviceLimits` itself, a failed first exchange ends the row there.

The bandwidth table test builds the same kind of message by hand, so it should use `setAndRead` too; its one-decimal formatting and its comparison stay. The opening comment also has to describe the ordinary value, since it now explains only half of what a limit row does. What the test should pin down is the pair of answers per setting: the ordinary value unchanged, then the table's limit. Each row still ends at its limit, so the state it leaves for the next row is the one it leaves today.

@@ -1,8 +1,10 @@
 /*
  * Holds a running simulator against the limit tables in the config folder, so that neither can
  * change without the other. One simulator serves all tests, and its settings stay from one row to
- * the next; each message therefore sets a value and reads it back in one go. The limit test asks
- * for values out of range and expects the table's limit as the answer. The bandwidth test sends
+ * the next; each message therefore sets a value and reads it back in one go. The limit test first
+ * sets a value inside the range and expects it back unchanged, so that the setting is known to
+ * stand away from its limit. It then asks for a value out of range and expects the table's limit
+ * as the answer. The bandwidth test sends
  * every entry of the RBW table and expects it back unchanged.
  */
 #include "simulatorthread.h"
@@ -45,10 +47,26 @@
         }
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
+    // Sets the value and asks for it in the same message; returns the answer.
+    QString setAndRead(const QString &setting, const QString &parameter)
+    {
+        return query(QStringLiteral("%1 %2;%1?").arg(setting, parameter));
+    }
 
 private:
     QTcpSocket socket;
 };
+
+// The number in an answer that has to end with `suffix`. `ok` becomes false when the answer ends
+// otherwise or when the rest is no number; an empty suffix asks for the number alone.
+double numberOf(QString answer, const QString &suffix, bool *ok)
+{
+    *ok = answer.endsWith(suffix);
+    if (!*ok)
+        return 0;
+    answer.chop(suffix.size());
+    return answer.toDouble(ok);
+}
 
 } // namespace
 
@@ -84,40 +102,52 @@
 
 void TestSimulatorLimits::deviceLimits_data()
 {
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("setting");
+    // An ordinary value as it is sent, and the number expected back for it in the answer's unit.
+    QTest::addColumn<QString>("inRange");
+    QTest::addColumn<double>("inRangeAnswer");
+    QTest::addColumn<QString>("outOfRange");
     QTest::addColumn<QString>("key");
     // The table's value is divided by this before the comparison: with 1e6, an entry of 5000000 ns
     // is expected as an answer of 5 ms.
     QTest::addColumn<double>("unitsPerAnswer");
     QTest::addColumn<QString>("answerSuffix");
 
-    // The probe's own conversation: set far beyond the limit, read it back.
+    // The values out of range are the probe's own conversation: set far beyond the limit, read it
+    // back.
     QTest::newRow("maximum stop frequency")
-        << ":SENSe:FREQuency:STOP 100000000000.0;:SENSe:FREQuency:STOP?"
+        << ":SENSe:FREQuency:STOP" << "1000000000.0" << 1e9 << "100000000000.0"
         << "freq/MAXFREQ" << 1.0 << "";
     QTest::newRow("maximum demodulation carrier")
-        << ":SENSe:DEMod:AM:CARrier:FREQuency 100000000000.0;"
-           ":SENSe:DEMod:AM:CARrier:FREQuency?"
+        << ":SENSe:DEMod:AM:CARrier:FREQuency" << "1000000000.0" << 1e9 << "100000000000.0"
         << "freq/MAXFREQ" << 1.0 << " Hz";
     QTest::newRow("maximum RBW")
-        << ":SENSe:BANDwidth:RESolution 1000000000000.0;:SENSe:BANDwidth:RESolution?"
+        << ":SENSe:BANDwidth:RESolution" << "1000000.0" << 1e6 << "1000000000000.0"
         << "sweep/MAX_RBW" << 1.0 << "";
-    QTest::newRow("minimum start frequency") << ":SENSe:FREQuency:STARt 0;:SENSe:FREQuency:STARt?"
-                                             << "freq/MINFREQ" << 1.0 << "";
-    QTest::newRow("sweep points maximum") << ":SENSe:SWEep:POINts 100000;:SENSe:SWEep:POINts?"
-                                          << "sweep/MAX_SWEEP_POINTS" << 1.0 << "";
-    QTest::newRow("sweep points minimum") << ":SENSe:SWEep:POINts 1;:SENSe:SWEep:POINts?"
-                                          << "sweep/MIN_SWEEP_POINTS" << 1.0 << "";
+    QTest::newRow("minimum start frequency")
+        << ":SENSe:FREQuency:STARt" << "1000000.0" << 1e6 << "0"
+        << "freq/MINFREQ" << 1.0 << "";
+    QTest::newRow("sweep points maximum")
+        << ":SENSe:SWEep:POINts" << "501" << 501.0 << "100000"
+        << "sweep/MAX_SWEEP_POINTS" << 1.0 << "";
+    QTest::newRow("sweep points minimum")
+        << ":SENSe:SWEep:POINts" << "501" << 501.0 << "1"
+        << "sweep/MIN_SWEEP_POINTS" << 1.0 << "";
     // The table holds ns, the instrument answers ms.
-    QTest::newRow("shortest sweep time") << ":SENSe:SWEep:TIME 0.000001 s;:SENSe:SWEep:TIME?"
-                                         << "sweep/MIN_SWEEP_TIME" << 1e6 << "";
-    QTest::newRow("longest sweep time") << ":SENSe:SWEep:TIME 100000 s;:SENSe:SWEep:TIME?"
-                                        << "sweep/MAX_SWEEP_TIME" << 1e6 << "";
+    QTest::newRow("shortest sweep time")
+        << ":SENSe:SWEep:TIME" << "0.5 s" << 500.0 << "0.000001 s"
+        << "sweep/MIN_SWEEP_TIME" << 1e6 << "";
+    QTest::newRow("longest sweep time")
+        << ":SENSe:SWEep:TIME" << "0.5 s" << 500.0 << "100000 s"
+        << "sweep/MAX_SWEEP_TIME" << 1e6 << "";
 }
 
 void TestSimulatorLimits::deviceLimits()
 {
-    QFETCH(QString, message);
+    QFETCH(QString, setting);
+    QFETCH(QString, inRange);
+    QFETCH(double, inRangeAnswer);
+    QFETCH(QString, outOfRange);
     QFETCH(QString, key);
     QFETCH(double, unitsPerAnswer);
     QFETCH(QString, answerSuffix);
@@ -128,14 +158,20 @@
     QVERIFY2(ok, qPrintable(key));
 
     Client client(sim->port());
-    QString answer = client.query(message);
-    // An empty suffix matches every answer, and chop(0) then removes nothing.
-    QVERIFY2(answer.endsWith(answerSuffix), qPrintable(answer));
-    answer.chop(answerSuffix.size());
-    QCOMPARE(answer.toDouble(&ok), expected);
+    // Were the two equal, a setting that stands still at its limit would pass both checks below.
+    QVERIFY(inRangeAnswer != expected);
+    QString answer = client.setAndRead(setting, inRange);
+    double number = numberOf(answer, answerSuffix, &ok);
     // Text that is no number converts to 0 and would match an expected 0, so the conversion is
     // checked as well.
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(answer));
+    QCOMPARE(number, inRangeAnswer);
+
+    // The setting now stands away from the limit, so only the command can bring it there.
+    answer = client.setAndRead(setting, outOfRange);
+    number = numberOf(answer, answerSuffix, &ok);
+    QVERIFY2(ok, qPrintable(answer));
+    QCOMPARE(number, expected);
 }
 
 void TestSimulatorLimits::resolutionBandwidthTable()
@@ -151,9 +187,8 @@
         const double rbw = table.value(QStringLiteral("rbw")).toString().toDouble();
         // Fixed notation with one decimal avoids the exponent form: by default 1000000 would be
         // sent as "1e+06".
-        const QString answer = client.query(
-            QStringLiteral(":SENSe:BANDwidth:RESolution %1;:SENSe:BANDwidth:RESolution?")
-                .arg(QString::number(rbw, 'f', 1)));
+        const QString answer = client.setAndRead(QStringLiteral(":SENSe:BANDwidth:RESolution"),
+                                                 QString::number(rbw, 'f', 1));
         QCOMPARE(answer.toDouble(), rbw);
         widest = qMax(widest, rbw);
     }
